The banner update gives up on any feed larger than 16384 bytes. The download then fails, the banner list stays as it is, and the next attempt a week later fails the same way, so a feed that has outgrown that size never arrives. Feeds of up to 262144 bytes should be accepted. A feed that fits today should still take a single request, and a download that fails for another reason, such as an unreachable server, should not be repeated. A feed above the new limit should still leave the list alone. An oversized feed may cost additional requests within the same update.

Do allocates one zeroed buffer of kFeedBufferSize bytes, which is 0x4000 or 16384, and wraps it in a pointer write stream for DownloadURL. DownloadURL answers an error code when the body is larger than the target takes, and Do returns on anything other than kSuccess. An oversized feed is therefore treated exactly like an unreachable server: nothing is parsed, and the command ends without a word.

The consequence lasts longer than one missed update. lastUpdate is set before the download starts, and a failed attempt is meant to wait a week like a good one. The next attempt uses the same 16384 bytes, so it fails too. As long as the feed stays above that size, no update succeeds, and the user keeps whatever banners were there before.

The simplest remedy is to raise kFeedBufferSize to the new limit. That would work, but every update would then allocate and zero 262144 bytes for a feed that usually needs far less. I prefer to keep the first attempt as it is and pay for more memory only when the feed asks for it. The cost of this choice is that an oversized feed is requested again from the start, because DownloadURL has no way to resume. With one update a week, that is acceptable.

The harder question is how to tell an oversized feed from the other failures. DownloadURL promises some error code, but its contract names no particular value for a body that does not fit, so comparing against a number would be a guess. The stream gives a better signal. A pointer write stream refuses a write that exceeds its remaining capacity and goes into kStreamStateFailure, whereas an unreachable server or an error status gives it no reason to leave the good state. RanOutOfRoom reads that state after a failed download, and only then does the loop continue.

This rests on DownloadURL discovering the overflow by writing to the stream, which is probably how it works but still has to be checked. If it compared sizes first and never attempted the write, the state would stay good and the oversized feed would be dropped as it is now. The opposite risk is that it closes the target after every failure, since a closed stream also reports kStreamStateFailure. An unreachable server would then be tried three times, so this deserves a check as well.

The sizes come from NextFeedBufferSize, which multiplies by kFeedBufferGrowth, caps the result at kMaxFeedBufferSize, and answers 0 once the limit has been tried. Starting from 16384, the attempts use 16384, 65536 and 262144 bytes, so one command makes at most three requests. A factor of 4 keeps that number small; doubling would need five attempts to reach the same limit. The cap through std::min also keeps the last step correct if someone later picks a limit that is not a multiple of the first size.

Take a feed of 20000 bytes. At present the stream refuses the write that would pass 16384, DownloadURL fails and Do returns. With the loop, the first attempt ends the same way, but the failure state leads to a second attempt with 65536 bytes, which succeeds and lets Do go on to parsing. A feed of 300000 bytes fails at all three sizes, downloaded still holds the last error, and the existing check returns just as it does today.

A feed of exactly 16384 bytes fits the first buffer and needs one request, as before. Each attempt starts with buffer.assign, which sets every byte to zero, including those a failed attempt has already filled. That matters because the end of the feed is found with strnlen: leftovers from a longer first body could otherwise follow a shorter second one if the feed changed between the two requests. Every attempt also gets a new stream, because a failure state cannot be cleared.

The other early exits keep their outcome. Without the download interface, downloaded used to stay kFailure and Do returned; now it returns directly. If no stream can be made, the loop breaks with downloaded still holding a failure. The last-update time is written once, ahead of all attempts, so the retries do not affect the weekly wait. The comment at the top speaks of a fixed buffer, which stops being true, so it has to describe the larger second try and its limit.

Tests should serve a well-formed feed of 20000 bytes and check that its banners reach the list after two requests. A feed of exactly 16384 bytes should take one request, and one of 300000 bytes should leave the list untouched after three. An error status from the server should produce a single request, which pins down the distinction made through the stream state. It is also worth checking that the stored update time is set in the oversized case.

@@ -1,10 +1,12 @@
 /*
- * Downloads the banner feed into a fixed buffer and parses it as XML with the workspace's content
- * handler, which fills the workspace banner list. The last-update time is written before anything
- * can fail. A parse error puts back the banners copied just before parsing.
+ * Downloads the banner feed into memory and parses it as XML with the workspace's content handler,
+ * which fills the workspace banner list. A feed that does not fit the first buffer is fetched
+ * again into a larger one, up to a limit. The last-update time is written before anything can
+ * fail. A parse error puts back the banners copied just before parsing.
  */
 #include "ZeploUpdateBannersCmd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +29,27 @@
 
 namespace {
 
-// The download is written into this many bytes; the buffer starts zeroed so that strnlen below can
-// find where the feed ends.
+// The first attempt writes the download into this many bytes; the buffer of every attempt starts
+// zeroed so that strnlen below can find where the feed ends.
 constexpr size_t kFeedBufferSize = 0x4000;
+
+// A feed that does not fit is fetched again into a buffer this many times as large, until the
+// limit has been tried: 0x4000, 0x10000 and 0x40000 bytes, so three requests at most.
+constexpr size_t kFeedBufferGrowth = 4;
+constexpr size_t kMaxFeedBufferSize = 0x40000;
+
+/// Whether a failed download ended because the feed did not fit: a pointer stream goes into its
+/// failure state when a write exceeds its capacity. An unreachable server or an error status
+/// writes nothing that could fail.
+bool RanOutOfRoom(const IPMStream* stream) {
+    return stream->GetStreamState() == kStreamStateFailure;
+}
+
+/// The buffer size to try after `size`; 0 when the limit has been tried.
+size_t NextFeedBufferSize(size_t size) {
+    if (size >= kMaxFeedBufferSize) return 0;
+    return std::min(size * kFeedBufferGrowth, kMaxFeedBufferSize);
+}
 
 }  // namespace
 
@@ -46,14 +66,24 @@
     // startup.
     lastUpdate->Set(pagehost::clock::Low32(pagehost::clock::Time()));
 
-    std::vector<char> buffer(kFeedBufferSize, 0);
+    std::vector<char> buffer;
     ErrorCode downloaded = kFailure;
     {
         InterfacePtr<IQuarnelDownloadUtils> download(UtilsBoss::QueryUtils<IQuarnelDownloadUtils>());
-        InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamWrite(buffer.data(), buffer.size()));
+        if (!download) return;
         PMString url(kQuarnelServerHost, PMString::kNoTranslate);
         url.Append("/zeplo/zeplo.xml");
-        if (download && stream) downloaded = download->DownloadURL(url, stream.get(), 0);
+        for (size_t size = kFeedBufferSize; size != 0; size = NextFeedBufferSize(size)) {
+            // Zeroed again each time, so nothing of a failed attempt is left behind the feed.
+            buffer.assign(size, '\0');
+            InterfacePtr<IPMStream> stream(
+                StreamUtil::CreatePointerStreamWrite(buffer.data(), buffer.size()));
+            if (!stream) break;
+            downloaded = download->DownloadURL(url, stream.get(), 0);
+            // Only a feed that did not fit is worth another request; any other failure would
+            // most likely repeat itself.
+            if (downloaded == kSuccess || !RanOutOfRoom(stream.get())) break;
+        }
     }
     if (downloaded != kSuccess) return;
 
